The crash report tests that capture the output of PrintBacktrace inside the test program always call it directly from the test's own thread. Real reports also start on other threads and inside signal handlers, so a backtrace of the wrong thread, or one that stops at the handler, could go unnoticed here. Please cover both situations. The name line, thread state, image list and source line translation should be checked there too. A report from another thread should show that thread's stack, and a report from a handler should continue into the interrupted code. Existing checks must stay as strict.

Today capture_report takes no argument and calls PrintBacktrace itself, between the two dup2 calls that move descriptor 2 to a file and back. Every test that uses it therefore gets a report started by an ordinary function call on the thread that runs the test. That is the easiest situation for the report, and also the least typical one.

The contract in crash_report.h is wider than that. It promises a symbolic backtrace of the calling thread, and it says that PrintBacktrace may be called from a fatal-signal handler once crash_report_prepare has run. If the backtrace always described the first thread, or if it ended at the signal frame, the tests that go through capture_report would still pass.

The smallest way to open this up is to let the caller of capture_report choose how the report is started. I give it a function pointer parameter named print that defaults to PrintBacktrace, and the body calls print() where it calls PrintBacktrace now. Calls without an argument keep their meaning, and the redirection stays in one place. The alternative is a second and a third capture function, but each would repeat the careful order of flushing, duplicating and restoring the descriptor.

Two starters go with the parameter. print_on_new_thread creates a thread whose only work is the report, and joins it. The join matters because capture_report restores descriptor 2 as soon as print returns, and a report still being written would then go to the real standard error. Redirecting a descriptor applies to the whole process, so the output of the new thread reaches the same file.

print_in_signal_handler installs a handler for SIGUSR1, raises the signal and puts the old action back. Because raise delivers the signal to the calling thread before it returns, the handler has finished by the time the action is restored. The signal also arrives at a known point, where this program is not inside malloc or a stdio call, so running the report there does not depend on crash_report_prepare.

I do not call crash_report_prepare in this process. The header says that it prepares the descriptors the report writes through, and it may well keep a copy of standard error. Such a copy, taken before the redirection, could send later reports past the capture file. The claim that a report is safe whatever state the heap is in therefore remains outside these cases, which check where the backtrace goes and what the report contains.

Tail calls need some thought, because a compiler may turn a call in last position into a jump, and the caller's frame then disappears. The lambda in print_on_new_thread returns nullptr after PrintBacktrace, so its frame has to stay, and it is the one frame of this program that a thread's backtrace is sure to have. The handler can lose its own frame this way. For that reason I count on the interrupted functions and not on the handler.

The checks that make sense for any start run over a small table, report_ways, with a label, a starter and the least number of frames of this program. The least number is 2 for a direct call, as the resolved case demands now, 1 for the new thread and 3 for the handler. The 3 is covered by the function that raises the signal, the test around it and the program's start code, even if smaller functions are inlined.

The thread state test gains the loop and keeps its checks and their order. It also checks that the report opens with a blank line and the executable's name. The name belongs to the process, so it should be the same whichever thread reports. A SCOPED_TRACE with the label tells which start failed.

The resolved case shows why the number has to vary. Suppose a thread's backtrace holds "lib_crash_report(+0x1f) [0x55d0]" and "libc.so.6(+0x94ac3) [0x7f10]". The first line becomes "lib_crash_report(+0x1f)  fake.cpp:42", so resolved is 1. The present EXPECT_GE(resolved, 2) would reject that correct report, while a comparison with way.own_frames accepts it. A direct call still needs 2, so nothing is loosened there.

For the thread itself I want a test that fails when the wrong stack is shown. The C library's __libc_start_main calls main, so it belongs to the first thread's stack and cannot be on another thread's. A frame such as "libc.so.6(__libc_start_main+0x80) [0x7f20]" makes calls_main true, and the two lines of the previous example make it false. The test first requires true for a direct report, because otherwise the false for the new thread would prove nothing. It also wants at least one frame of this program, so an empty or foreign backtrace fails.

For the handler, the test skips the leading frames of this program and then looks at what follows the first foreign frame, which is normally the code that delivers the signal. At least two more frames of this program have to come after it. For frames in the order program, libc, libc, program, program, program, the skip stops at index 1 and interrupted ends at 3. A backtrace that stops at the handler gives 0, and the test fails.

Both new tests use Sources with its defaults, so no translation tool is found and the lines keep the system's form, which system_frame describes. They check that form for every frame, including the signal delivery and thread start frames that a direct report does not have. Searching for raise by name would be more direct, but the C library has more than one name for that function, and a count of frames does not depend on which one is printed.

The last place is the test with the real addr2line. It looks for crash_report_test.cpp followed by a line number, and this should hold for all three starts, since the lambda and print_in_signal_handler both live in this file and both keep a frame. The loop goes after the existing skips, so a machine without the tool or a build without line information still skips the whole test.

@@ -152,8 +152,51 @@
     EXPECT_STREQ(path, "");
 }
 
-// PrintBacktrace's output, captured from standard error.
-std::string capture_report() {
+// Starts the report on a thread of its own. The join makes the report complete on return.
+void print_on_new_thread() {
+    pthread_t reporter;
+    // The return after the call keeps the lambda's frame on the stack: a call in last place may be
+    // compiled to a jump, which would leave the backtrace without a frame of this program.
+    int err = pthread_create(&reporter, nullptr, [](void*) -> void* {
+        PrintBacktrace();
+        return nullptr;
+    }, nullptr);
+    ASSERT_EQ(err, 0);
+    pthread_join(reporter, nullptr);
+}
+
+void on_report_signal(int) { PrintBacktrace(); }
+
+// Starts the report in a signal handler. raise returns only after the handler has, and it is
+// called here with no heap or stdio lock held, so the report needs no crash_report_prepare. That
+// call is avoided because it sets up descriptors before capture_report can redirect them.
+void print_in_signal_handler() {
+    struct sigaction sa = {}, old_sa;
+    sa.sa_handler = on_report_signal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGUSR1, &sa, &old_sa);
+    raise(SIGUSR1);
+    sigaction(SIGUSR1, &old_sa, nullptr);
+}
+
+// The ways a report is started, for the checks that hold for any of them.
+struct ReportWay {
+    const char* label;
+    void (*print)();
+    // The least number of this program's frames in the backtrace, however much is inlined. On a
+    // new thread only the lambda is certain; in the handler's report the function that raises the
+    // signal, the test and the start code are.
+    int own_frames;
+};
+const ReportWay report_ways[] = {
+    {"called directly", PrintBacktrace, 2},
+    {"on another thread", print_on_new_thread, 1},
+    {"in a signal handler", print_in_signal_handler, 3},
+};
+
+// PrintBacktrace's output, captured from standard error. print is what starts the report; it must
+// not return before the report is done.
+std::string capture_report(void (*print)() = PrintBacktrace) {
     TempDir dir;
     std::string out = dir.file("report.txt");
     // Flushed before the switch so that text buffered earlier goes to the real standard error, and
@@ -164,7 +207,7 @@
     // Redirecting the descriptor and not just the stream also catches output written straight to
     // descriptor 2, by this process or a child that inherits it.
     dup2(fileno(f), 2);
-    PrintBacktrace();
+    print();
     fflush(stderr);
     dup2(saved, 2);
     close(saved);
@@ -281,18 +324,23 @@
 }
 
 TEST(CrashReport, ThreadStateAndImagesFollowTheBacktrace) {
-    std::string report = capture_report();
-    // Each later search starts where the one before matched, so the checks also fix the order:
-    // backtrace, thread state, images.
-    size_t state = report.find("\n\nThread state of the reporting thread:\n");
-    ASSERT_NE(state, std::string::npos) << report;
+    for (const ReportWay& way : report_ways) {
+        SCOPED_TRACE(way.label);
+        std::string report = capture_report(way.print);
+        // The name is the process's, whichever thread reports.
+        EXPECT_EQ(report.rfind("\nCrashed executable name: lib_crash_report\n", 0), 0u) << report;
+        // Each later search starts where the one before matched, so the checks also fix the order:
+        // backtrace, thread state, images.
+        size_t state = report.find("\n\nThread state of the reporting thread:\n");
+        ASSERT_NE(state, std::string::npos) << report;
 #if defined(__x86_64__)
-    EXPECT_TRUE(std::regex_search(report, std::regex(R"(rip: 0x[0-9a-f]{16})")));
+        EXPECT_TRUE(std::regex_search(report, std::regex(R"(rip: 0x[0-9a-f]{16})")));
 #endif
-    size_t images = report.find("\nLoaded images:\n", state);
-    ASSERT_NE(images, std::string::npos);
-    EXPECT_NE(report.find(" " + own_executable() + "\n", images), std::string::npos);
-    EXPECT_NE(report.find("libc", images), std::string::npos);
+        size_t images = report.find("\nLoaded images:\n", state);
+        ASSERT_NE(images, std::string::npos);
+        EXPECT_NE(report.find(" " + own_executable() + "\n", images), std::string::npos);
+        EXPECT_NE(report.find("libc", images), std::string::npos);
+    }
 }
 
 // glibc's own text for a frame: "file(symbol+0x1f) [0x7f...]" or "file(+0x1f) [0x...]".
@@ -338,12 +386,13 @@
         for (const std::string& f : frames) EXPECT_TRUE(std::regex_match(f, system_frame)) << f;
         EXPECT_EQ(report.find("SIGPIPE"), std::string::npos);
     }
-    {
-        SCOPED_TRACE("resolved answers replace the address of the executable's frames");
+    for (const ReportWay& way : report_ways) {
+        SCOPED_TRACE(std::string("resolved answers replace the address of the executable's frames: ") +
+                     way.label);
         Sources s;
         s.address_tool = s.fake("resolved");
         s.apply();
-        std::vector<std::string> frames = backtrace_lines(lines_of(capture_report()));
+        std::vector<std::string> frames = backtrace_lines(lines_of(capture_report(way.print)));
         // Cut after the blank that follows the first "0x", then " " and the answer.
         const std::regex located(R"(\S+\([^ ]*0x[0-9a-f]+\)  fake\.cpp:42)");
         // For example "lib_crash_report(+0x1f) [0x55d0]" becomes "lib_crash_report(+0x1f)
@@ -360,8 +409,9 @@
                 EXPECT_TRUE(std::regex_match(f, system_frame)) << f;
             }
         }
-        // More than one, so translating just the first frame of the executable would not pass.
-        EXPECT_GE(resolved, 2);
+        // More than one except on the new thread, so translating just the first frame of the
+        // executable would not pass.
+        EXPECT_GE(resolved, way.own_frames);
     }
     {
         SCOPED_TRACE("the demangler's answer replaces the symbol");
@@ -376,6 +426,55 @@
             R"(libc\.so\.6\(demangled:__libc_start_main\+0x[0-9a-f]+\) \[0x[0-9a-f]+\]\n)")))
             << report;
     }
+}
+
+bool is_own_frame(const std::string& frame) {
+    return frame.find("lib_crash_report(") != std::string::npos;
+}
+
+// Whether the backtrace reaches the C library's function that calls main, which only the first
+// thread has on its stack.
+bool calls_main(const std::vector<std::string>& frames) {
+    for (const std::string& f : frames) {
+        if (f.find("(__libc_start_main+0x") != std::string::npos) return true;
+    }
+    return false;
+}
+
+TEST(CrashReport, BacktraceIsThatOfTheReportingThread) {
+    Sources s;
+    s.apply();
+    // The tests run on the first thread. Without this check, the one for the new thread could pass
+    // just because the function is never named.
+    EXPECT_TRUE(calls_main(backtrace_lines(lines_of(capture_report()))));
+
+    std::vector<std::string> frames = backtrace_lines(lines_of(capture_report(print_on_new_thread)));
+    ASSERT_GE(frames.size(), 2u); // the lambda and the code that starts a thread
+    EXPECT_FALSE(calls_main(frames));
+    int own = 0;
+    for (const std::string& f : frames) {
+        EXPECT_TRUE(std::regex_match(f, system_frame)) << f;
+        if (is_own_frame(f)) own++;
+    }
+    EXPECT_GE(own, 1);
+}
+
+TEST(CrashReport, BacktraceFromAHandlerGoesOnIntoTheInterruptedCode) {
+    Sources s;
+    s.apply();
+    std::vector<std::string> frames =
+        backtrace_lines(lines_of(capture_report(print_in_signal_handler)));
+    for (const std::string& f : frames) EXPECT_TRUE(std::regex_match(f, system_frame)) << f;
+    // The report's and the handler's own frames come first, then the system's code that delivers
+    // the signal. A backtrace that stopped there would have no frame of this program after it.
+    size_t i = 0;
+    while (i < frames.size() && is_own_frame(frames[i])) i++;
+    ASSERT_LT(i, frames.size());
+    int interrupted = 0;
+    for (; i < frames.size(); i++) {
+        if (is_own_frame(frames[i])) interrupted++;
+    }
+    EXPECT_GE(interrupted, 2);
 }
 
 // The system names the executable's frames after the program's argv[0], which
@@ -451,9 +550,13 @@
     // made here: the report uses its default paths.
     if (access("/usr/bin/addr2line", X_OK)) GTEST_SKIP() << "no addr2line";
     if (!has_line_table("/proc/self/exe")) GTEST_SKIP() << "built without debug information";
-    std::string report = capture_report();
-    EXPECT_TRUE(std::regex_search(report, std::regex(R"(crash_report_test\.cpp:\d+)")))
-        << report;
+    // Each way of starting the report leaves a frame of this file on the stack.
+    for (const ReportWay& way : report_ways) {
+        SCOPED_TRACE(way.label);
+        std::string report = capture_report(way.print);
+        EXPECT_TRUE(std::regex_search(report, std::regex(R"(crash_report_test\.cpp:\d+)")))
+            << report;
+    }
 }
 
 }  // namespace
